While the program runs, it tries to grab both Ctrl+Alt+Left and Ctrl+Alt+Right on the whole desktop, and a successful grab takes the chord away from every other program. A user who needs one of these chords elsewhere has no way to keep it. Let the environment variable FACE_SHORTCUTS_GRAB choose what is grabbed: both, left, right or none, read at each start. Without a value, both are tried as today, and an unknown value logs a warning and does the same. Log each chord left out. Both shortcuts must keep working in our own windows.

The global half of this class is all or nothing today. `start()` calls `m_makeGrab()` unconditionally, and if that returns a monitor, the loop tries to grab `Qt::Key_Left` and `Qt::Key_Right` with the required Ctrl+Alt. Nothing in that sequence asks whether the user wants both chords to be taken.

This matters because of what a grab is on X11. `kit::GlobalKeyGrab` does not watch keys; it takes them, so a chord that we hold never reaches another program. Someone whose editor or terminal uses Ctrl+Alt+Right loses that key for as long as we run. The reverse conflict is already covered, since a refused grab is logged and the local monitor still serves our windows. What is missing is a way for the user to give way on purpose.

The code is nearly ready for a partial choice. The loop keeps the monitor as soon as one chord is grabbed, so a monitor that holds a single chord is already a legitimate state. The null monitor is legitimate too, because a start in which nothing is grabbed resets `m_globalMonitor`, and the event filter is installed after that regardless. I therefore only need to decide which keys enter the loop.

For the choice itself I take an environment variable, `FACE_SHORTCUTS_GRAB`, with the words both, left, right and none. A setter or a constructor argument would need a new declaration in the class and a caller to pass the value, which is a lot for an option that most people leave alone. The existing `GrabFactory` argument could return a null pointer to switch the grab off, but it is a seam for code rather than for users, and it cannot select one chord unless the caller wraps the whole grab object.

I also considered letting the user choose different modifiers. That would change the matching rule itself, which the class documents as exactly Control and Alt, and it would affect the local monitor as well. The conflict is about who owns a chord outside our windows, so narrowing the grab is the smaller and more direct answer.

A helper in the anonymous namespace, `globalKeys()`, turns the variable into a list of keys. It trims the value and compares it without regard to case, so `Right` and ` right ` mean the same as `right`. An unset or empty variable gives both keys, left first, which is the order the loop uses now. With no value set, the same grabs are therefore attempted in the same order.

An unknown value needs a decision. If `lefft` meant no grab, a typing mistake would quietly switch off the desktop-wide shortcuts. I prefer to fall back to both keys, which is the ordinary behaviour, and to log a warning that names the variable, the value and the accepted words. The user then learns why the choice had no effect.

When the list is empty, `start()` should not call the factory at all. Creating a grab object only to discard it would work, because `grabbedAny` would stay false and the monitor would be reset, but it would touch the window system for nothing. `stop()` runs just before this point and leaves `m_globalMonitor` null, so skipping the call is enough. `hasGlobalMonitor()` then answers false, as it does today when no chord can be grabbed.

Take `FACE_SHORTCUTS_GRAB=right` with a platform that grants every grab. Under the present lines the variable means nothing: the loop calls `grab` for Ctrl+Alt+Left and then for Ctrl+Alt+Right, and other programs lose both. With the new lines `globalKeys()` returns only `Qt::Key_Right`, so there is one `grab` call, the monitor is kept, and Ctrl+Alt+Left stays available to other programs. With `none`, the present lines still make both calls, whereas the new ones make none and leave the monitor null.

Our own windows must not change. In the event filter, `direction` decides whether a key press is a chord, and a match is dispatched and swallowed by returning true. That path never consults the global monitor, so with `right` set, Ctrl+Alt+Left in one of our windows still goes to `dispatch` and still does not reach its receiver. The comment there should say so, because a reader could otherwise expect the variable to release the chord everywhere.

A deliberately narrowed grab can later look like a fault, for example when the variable sits in a forgotten profile script. I want an information message for each chord left out, naming the chord and the variable. It is separate from the refusal warning, which still appears only when a grab that we asked for is refused. That has a useful side effect: a user whose window manager holds both chords can set `none`, and then no refusal arises to be logged. The wording of the refusal warning stays as it is.

I read the variable in `start()` rather than once per process. A repeated `start()` already releases the old grabs and builds new ones, so reading at that moment keeps the grabs and the choice consistent. It also means that these two new messages can appear again on a later start. I accept that, because each one reports the value that this particular start has used, and keeping them to one appearance would need extra state.

Tests can use the injectable factory with a fake grab that records its chords, and set the variable with `qputenv` around `start()`. They should pin that no value and `both` each request left and then right, that `left` and `right` request exactly one chord, and that `none` never calls the factory while `hasLocalMonitor()` is true. An unknown word should request both chords, and a mixed-case word should be accepted. One more case should send Ctrl+Alt+Left to our own window under `right` and expect `onAdjacentFace(false)` once the main queue has run. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,10 @@
  * true for right. Presses arrive in two ways, through a global key grab and through an event
  * filter on the application, and both go through dispatch() to handle() on the main queue. start()
  * sets both up and stop() takes them down.
+ *
+ * The environment variable FACE_SHORTCUTS_GRAB narrows the global grab to one of the chords or to
+ * none, for users who need them in other programs. Each start() reads it anew. The event filter
+ * takes both chords whatever it says.
  */
 #include "app/shortcut_manager.h"
 
@@ -11,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QString>
 
 namespace {
 
@@ -24,9 +30,49 @@
     = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 constexpr Qt::KeyboardModifiers required = Qt::ControlModifier | Qt::AltModifier;
 
+// Says which chords to grab on the desktop: "both", "left", "right" or "none", in any case. Unset
+// or empty means "both".
+constexpr char grabVariable[] = "FACE_SHORTCUTS_GRAB";
+
 QString chordText(const kit::GlobalKeyGrab::Chord &chord)
 {
     return chord.key == Qt::Key_Left ? QStringLiteral("Ctrl+Alt+Left") : QStringLiteral("Ctrl+Alt+Right");
+}
+
+// The keys whose chords the global monitor is to grab, in the order it tries them. An unknown value
+// is logged and counts as "both", so that a typing mistake does not switch the shortcuts off.
+QList<Qt::Key> globalKeys()
+{
+    const QList<Qt::Key> both { Qt::Key_Left, Qt::Key_Right };
+    const QString value = qEnvironmentVariable(grabVariable).trimmed();
+    const auto is = [&value](const char *word) {
+        return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (value.isEmpty() || is("both"))
+        return both;
+    if (is("left"))
+        return { Qt::Key_Left };
+    if (is("right"))
+        return { Qt::Key_Right };
+    if (is("none"))
+        return {};
+    qCWarning(logCategory()).noquote()
+        << grabVariable << "has the unknown value" << value << "(expected both, left, right or none);"
+        << "trying to grab both face shortcuts";
+    return both;
+}
+
+// Names the chords that the user's choice leaves to other programs, so that a forgotten setting is
+// not taken for a fault.
+void logLeftOut(const QList<Qt::Key> &keys)
+{
+    for (const Qt::Key key : { Qt::Key_Left, Qt::Key_Right }) {
+        if (keys.contains(key))
+            continue;
+        qCInfo(logCategory()).noquote()
+            << chordText({ key, required }) << "is left to other programs, as" << grabVariable << "asks;"
+            << "it works only in this program's own windows";
+    }
 }
 
 } // namespace
@@ -58,14 +104,18 @@
 {
     // A repeated start() first releases the old grabs and the filter.
     stop();
-    m_globalMonitor = m_makeGrab();
+    const QList<Qt::Key> keys = globalKeys();
+    logLeftOut(keys);
+    // With no chord to grab, the window system is not asked at all.
+    if (!keys.isEmpty())
+        m_globalMonitor = m_makeGrab();
     if (m_globalMonitor) {
         m_globalMonitor->onPressed
             = [this](const kit::GlobalKeyGrab::Chord &pressed) { dispatch(pressed.key, pressed.modifiers); };
         // One grabbed chord is enough to keep the monitor. A refusal is logged once, and later
         // starts stay quiet.
         bool grabbedAny = false;
-        for (const Qt::Key key : { Qt::Key_Left, Qt::Key_Right }) {
+        for (const Qt::Key key : keys) {
             const kit::GlobalKeyGrab::Chord chord { key, required };
             const kit::GlobalKeyGrab::Result result = m_globalMonitor->grab(chord);
             grabbedAny = grabbedAny || result == kit::GlobalKeyGrab::Result::grabbed;
@@ -76,7 +126,7 @@
                     << "the face shortcuts work only in Tovira's own windows";
             }
         }
-        // Nothing grabbed: no global monitor, as when the platform gives none.
+        // Nothing grabbed: no global monitor, as when the platform gives none or the user wants none.
         if (!grabbedAny)
             m_globalMonitor.reset();
     }
@@ -110,7 +160,7 @@
     // Other key presses go on to their receiver; returning true below swallows the chord.
     if (!direction(key, press->modifiers()))
         return false;
-    // Our windows never see the chord.
+    // Our windows never see the chord, even one that the global monitor was told to leave out.
     dispatch(key, press->modifiers());
     return true;
 }
